The hidden-page window tests stop once a page's control windows have been made. Extend them to a page that already has its control windows and is still hidden, or hidden again: changes made then must reach those windows, or users could see stale controls.

A hidden page has two states: its control windows have not been made yet, or they exist while the page itself stays out of sight. The looped test reaches the second state, because `ask(page)` returns a window while `IsWindowVisible(host.WindowOf(page))` is still false. It then compares `Described` with `expected` and destroys the page. `ChangeWhileHidden(page)` runs before the ask, so nothing changes after the windows exist. A page that was shown and then hidden has no test of its own here either.

That state deserves its own checks because a host that puts work off for hidden pages could plausibly decide by visibility instead of by whether the windows exist. Suppose it dropped `SetItemText(kLabel, "after")` on a hidden page that already has its windows. The loop passes today, since it never makes that call. With the new check, `TextOf` would return the label's earlier text instead of `L"after"`, and the failure would carry `how`, which says which ask led to it.

For the shown-then-hidden page I reuse `ChangeWhileHidden`, `Described` and `expected` rather than write out a second list of changes and results. `expected` is probably taken from a page that was visible during the same changes, so equality says that being hidden makes no difference. I compare before showing the page again; otherwise an update delayed until the next show would go unnoticed. I compare once more after the show, and I check that `GetDlgItem` still returns the same label handle, because a host that made the windows anew could produce identical descriptions.

Visibility needs some care: `IsWindowVisible` on a control is false whenever its page is hidden, so it cannot tell whether a control's own show state is right. `Described` has to rely on the style bits for that, which it probably does, but this has to be checked. In the loop, the label change comes after the comparison with `expected`, because it alters the text being compared. Only the tests change, and I expect the host to pass them as it stands.

@@ -134,6 +134,24 @@
     EXPECT_EQ(TextOf(GetDlgItem(page, kLabel)), L"after");
 }
 
+TEST_F(HostPageWindows, APageHiddenAgainKeepsItsWindowsInStep) {
+    ASSERT_EQ(late.Create(&owner), 0);
+    late.ShowWindow(ShowCommand::Show);
+    late.ShowWindow(ShowCommand::Hide);
+    HWND page = host.WindowOf(late);
+    HWND label = GetDlgItem(page, kLabel);
+    ASSERT_NE(label, nullptr) << "hiding the page keeps its control windows";
+
+    // Compared before the next show: the changes must not wait for it.
+    ChangeWhileHidden(late);
+    EXPECT_FALSE(IsWindowVisible(page));
+    EXPECT_EQ(Described(page), expected);
+
+    late.ShowWindow(ShowCommand::Show);
+    EXPECT_EQ(GetDlgItem(page, kLabel), label) << "the same window, not a new one";
+    EXPECT_EQ(Described(page), expected);
+}
+
 TEST_F(HostPageWindows, AControlAskedForOnAHiddenPageHasItsWindowAtOnce) {
     const std::vector<std::pair<const char*, std::function<HWND(Page&)>>> asks = {
         {"looked up", [&](Page& p) { return host.ControlWindowOf(p, kEdit); }},
@@ -152,6 +170,9 @@
         EXPECT_EQ(GetDlgCtrlID(edit), kEdit) << how;
         EXPECT_FALSE(IsWindowVisible(host.WindowOf(page))) << how << ": the page stays hidden";
         EXPECT_EQ(Described(host.WindowOf(page)), expected) << how;
+        // The windows exist now, so later changes reach them although the page is still hidden.
+        page.SetItemText(kLabel, "after");
+        EXPECT_EQ(TextOf(GetDlgItem(host.WindowOf(page), kLabel)), L"after") << how;
         page.DestroyWindow();
     }
 }
